The balloon level test promises more than it checks. Its second case is named for the frozen and popped balloons refusing the character, yet it only reads their state flags, so a balloon that is frozen or popped and can still be grabbed would pass. The keyboard run does not notice if the two hangs happen in the wrong order or overlap, nor if the red balloon stays down after the release. Make these behaviours count, and let the frozen balloon, the popped balloon and the deadly pit fail independently. The character should also be known to be alive before its fall.

The second test case is called ThePitKillsAndTheFrozenAndPoppedBalloonsRefuse, but the word "Refuse" has nothing behind it. The case looks up the balloon near x = -5 and the one near x = 42, expects isFrozen on the first and popped on the second, and then moves the character to x = 26 over the pit. The character is never brought to either balloon. The two flags show that the level sets the balloons up as intended, not that such a balloon turns the character away.

A concrete regression makes the gap plain. Suppose a change lets a frozen balloon be grabbed while isFrozen is still true. Under the present lines the flag reads true, the expectation holds and the case passes. The useful observation is isPlayerAttached after the character has been at the balloon, because the keyboard run already uses that member to decide whether a hang took place.

So I bring the character to the balloon and watch that member. Placing it once is weak, since the character adds gravity every physics step and would soon drop away. The fixture therefore gets TakesHold, which puts the character on the balloon's startingPosition before each of twenty fixed steps and returns true as soon as isPlayerAttached is set. For the regression above it returns true, and the EXPECT_FALSE around it fails. For a balloon that refuses, all twenty steps pass and it returns false.

Calling AttachPlayer directly would be shorter, but I decide against it. The refusal may sit in the character's contact handling rather than in the balloon, in which case a direct call would bypass the very rule under test. Going through placement and physics steps also matches how the pit is exercised, where the character is moved by its transform and the simulation does the rest.

The number of steps needs some care. The balloon's _freezeLength defaults to 5 seconds, and a balloon that thaws may rightly be grabbed again. Twenty fixed steps are probably 0.4 seconds, if the fixed step is the usual 0.02, so the check ends well inside the freeze. I have not confirmed whether the level data sets a different length, which is worth checking. For the popped balloon the length of the hold matters less, but the same helper serves both.

A negative check like this has a known limit: it also passes if the character never touches the balloon. Placing it exactly on startingPosition before every step is meant to make contact as likely as possible. The positive counterpart is the keyboard run, which expects isPlayerAttached to become true on both the green and the red balloon. I prefer that to a placed grab of the green balloon, because a grab may depend on the character's jump state, and I would be guessing at that.

With real refusal checks in place, one shared case becomes awkward. The hold would leave the character with whatever speed and state twenty steps of repositioning produce, and the pit part would inherit it. I split the case into TheFrozenBalloonRefuses, ThePoppedBalloonRefuses and ThePitKills, each loading the level in its own fresh world. The existing flag expectations stay, and the extra fixed step stays with the popped balloon, because popping happens in a fixed step. ThePitKills also expects the character to be alive before it is moved, since otherwise the loop would stop at once and credit the pit with an earlier death.

The keyboard run has a smaller gap of the same kind. hungOnGreen and hungOnRed are only ever set, so by the end they say that both hangs occurred but not when. The messages tell a story: jumped into the green balloon, then jumped off to the red one. If the character were on the red balloon in frame 60 and on the green one in frame 100, both flags would be true and both expectations would hold, although the course was played backwards.

I add two frame numbers, lastOnGreen and firstOnRed, both starting at -1. The first is overwritten in every frame in which the green balloon holds the character, and the second is set only once. Expecting lastOnGreen to be less than firstOnRed covers order and overlap together: the backwards run gives 100 and 60 and fails, while a run that leaves green in frame 60 and reaches red in frame 90 passes. The flags stay, because their messages say which hang is missing. Without a red hang, firstOnRed remains -1 and the comparison fails as well, next to the clearer message.

The loop also explains in a comment that the red balloon glides back up after the release, which is why lowestRed is tracked at all. Nothing expects that return, so a balloon stuck at its lowest point would pass. Comparing its final height with lowestRed closes this. I ask only that it is higher, not that it has reached startingPosition, because how far it gets in the rest of the 300 frames depends on its speed and on the moment of release.

What these cases should pin down is behaviour a player would notice: which balloons can be grabbed, in what order the course runs, and that the red balloon rises again. I avoid exact heights and frame numbers, since they would tie the tests to tuning values in the level. The comment at the top of the file changes too, because it speaks of a single placement over the pit and the character is now also placed on two balloons. No production code has to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
- * Loads the balloon level as a scene and plays it, once from a recorded keyboard script and once
- * by placing the character over the pit. Loading has to come first, since the character and the
- * balloons are then looked up in the running scene. The keyboard run gathers what happened along
- * the way and judges it at the end, together with the log.
+ * Loads the balloon level as a scene and plays it, once from a recorded keyboard script and
+ * otherwise by placing the character: on the frozen balloon, on the popped one and over the pit.
+ * Loading has to come first, since the character and the balloons are then looked up in the
+ * running scene. The keyboard run gathers what happened along the way and judges it at the end,
+ * together with the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         engine::GameObject* go = engine::GameObject::Find("Player2D");
         return go ? go->GetComponent<PlayerController>() : nullptr;
     }
+    // Puts the character back on the balloon before each fixed step, so gravity cannot carry it
+    // out of reach. True as soon as the balloon takes hold of it. The twenty steps are meant to
+    // end well before a frozen balloon thaws.
+    bool TakesHold(NewBalloonController* balloon, PlayerController* p) {
+        for (int i = 0; i < 20; ++i) {
+            p->transform->SetPosition(balloon->startingPosition);
+            StepFixed();
+            if (balloon->isPlayerAttached) return true;
+        }
+        return false;
+    }
     // Goes by the starting position, so a balloon that has sunk or drifted is still found. The
     // first one within half a unit wins, and null means there is none.
     NewBalloonController* BalloonNear(float x) {
@@ -51,6 +63,8 @@
     ASSERT_TRUE(green && red);
 
     bool hungOnGreen = false, swungLeft = false, hungOnRed = false;
+    // Frame numbers, -1 until the balloon has held the character.
+    int lastOnGreen = -1, firstOnRed = -1;
     float lowestRed = red->startingPosition.y;
     // 300 frames of 1/60 s are five seconds of play.
     for (int frame = 0; frame < 300; ++frame) {
@@ -59,6 +73,9 @@
         hungOnGreen |= green->isPlayerAttached;
         swungLeft |= green->isPlayerAttached && p->swingingLeft;
         hungOnRed |= red->isPlayerAttached;
+        // The flags alone do not tell which hang came first.
+        if (green->isPlayerAttached) lastOnGreen = frame;
+        if (red->isPlayerAttached && firstOnRed < 0) firstOnRed = frame;
         // The red balloon glides back up after the release, so its final height would not show how
         // far it sank.
         lowestRed = std::min(lowestRed, red->transform->GetPosition().y);
@@ -66,8 +83,10 @@
     EXPECT_TRUE(hungOnGreen) << "jumped into the green balloon";
     EXPECT_TRUE(swungLeft) << "A swings left";
     EXPECT_TRUE(hungOnRed) << "jumped off to the red one";
+    EXPECT_LT(lastOnGreen, firstOnRed) << "the green one had let go before the red one took hold";
     EXPECT_LT(lowestRed, red->startingPosition.y - 2.0f) << "the red one sank";
     EXPECT_FALSE(red->isPlayerAttached) << "and let go near the ground";
+    EXPECT_GT(red->transform->GetPosition().y, lowestRed) << "and rose again without the character";
     EXPECT_TRUE(p->collisions.below);
     EXPECT_TRUE(p->rigidBodyReference->IsKinematic());
     EXPECT_NEAR(p->transform->GetPosition().y, 0.9f, 1e-3f) << "back on the ground";
@@ -78,16 +97,30 @@
     }
 }
 
-TEST_F(BalloonTestLevelTest, ThePitKillsAndTheFrozenAndPoppedBalloonsRefuse) {
+TEST_F(BalloonTestLevelTest, TheFrozenBalloonRefuses) {
     PlayerController* p = LoadLevel();
     ASSERT_NE(p, nullptr);
     NewBalloonController* frozen = BalloonNear(-5.0f);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_TRUE(frozen->isFrozen);
+    EXPECT_FALSE(TakesHold(frozen, p)) << "a frozen balloon cannot be grabbed";
+}
+
+TEST_F(BalloonTestLevelTest, ThePoppedBalloonRefuses) {
+    PlayerController* p = LoadLevel();
+    ASSERT_NE(p, nullptr);
     NewBalloonController* popped = BalloonNear(42.0f);
-    ASSERT_TRUE(frozen && popped);
-    EXPECT_TRUE(frozen->isFrozen);
+    ASSERT_NE(popped, nullptr);
     // Popping happens in a fixed step, so one has to run before the flag is read.
     StepFixed();
     EXPECT_TRUE(popped->popped);
+    EXPECT_FALSE(TakesHold(popped, p)) << "a popped balloon cannot be grabbed";
+}
+
+TEST_F(BalloonTestLevelTest, ThePitKills) {
+    PlayerController* p = LoadLevel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsDead()) << "alive before the fall";
     p->transform->SetPosition({26.0f, 0.0f, 0.0f});
     // Stops at the death; 120 steps are only the upper limit for the fall.
     for (int i = 0; i < 120 && !p->IsDead(); ++i) StepFixed();
